When the run log brings a lot of new text at once, the panel stops responding until all of it is in the log window. The text already goes in piece by piece so that the window can answer in between, but mouse clicks, key presses and repainting still wait until the last piece is shown. The owner should be able to click, type and see the window repaint while a long log is still filling in. The log must end up with the same text as today, a short update should appear as promptly as now, and the log should not visibly jump when old lines are cut.

The log window is filled through a queue: queue_log_update turns an update into entries in gui.log_steps, post_log_step posts kLogStepMessage, and show_next_log_step takes one entry, applies it and asks for the next. The point of dividing the text is that the GUI thread gets back to its message loop between two pieces. It does get back there, but that alone does not help the user.

The cause is the order in which Windows hands out messages. GetMessage takes posted messages before hardware input, and WM_PAINT comes after both. show_next_log_step finishes by calling post_log_step, so a new posted message is already in the queue when the loop looks again. That message is taken ahead of a waiting click or a pending repaint, and the same happens after the next piece. Only messages posted or sent by others get through, while input and painting wait until gui.log_steps is empty.

Take an update whose append is 40 KB of ordinary short lines, with nothing dropped. split_for_window yields pieces of at most 16 KB, so there are three steps. Under the present lines, a click that arrives during the first step is handled after the third, because each step has posted its successor before returning. With a full megabyte there are more than sixty steps, and the click waits for all of them. Under the new lines the first step is still posted at once, but the second waits for a timer. The loop finds the click and the repaint first, and only then goes on to the second piece.

A timer is the right tool because WM_TIMER ranks below input and painting in that same order. I arm it with a callback, since a callback is run by DispatchMessage and needs no new case in the window procedure. The callback does nothing but post kLogStepMessage and, once that has succeeded, kill the timer, so the existing handler, which calls show_next_log_step, keeps its role. Making the pieces smaller would not help, because the chain of posted messages would just be longer. Pumping messages inside show_next_log_step would let input through, but it would allow a new update to arrive in the middle of a step, which is a worse problem than the one I am solving.

The pause is 10 ms, which is the shortest SetTimer accepts. It applies only between steps: queue_log_update still calls post_log_step, so an update that fits in one piece meets no timer when the queue is idle. A long update does take somewhat longer overall, at least 10 ms more per further piece. For three pieces that is hardly noticeable, and for a megabyte it is probably about a second, during which the window remains usable. I think that is a good exchange.

The flag log_step_posted needs care, because it now also covers the time in which the timer is running. If the callback's PostMessageW were refused and the timer had already been killed, the flag would remain true with nothing on its way, and the log would stop for good. So the callback kills the timer only after a successful post, and otherwise the next tick tries again. If SetTimer itself fails, the flag stays false and the call to post_log_step that follows posts the step directly, which is what happens today.

Letting WM_PAINT through between steps has a consequence for trimming. At present an update with drop_units above zero becomes one step that only deletes and further steps that only append. Deleting from the start puts the caret at the top, and the control probably scrolls there. If a repaint came between those two steps, the owner would see the log jump to its beginning and back. I therefore give the deletion to the first piece. LogWindowStep has fields for both, and show_next_log_step already deletes before it appends, so it can carry out such a step as it stands.

For example, an update with drop_units of 262144 and one short line to append gives two steps under the present lines, {262144, ""} and {0, line}. Under the new lines it gives one, {262144, line}. If an update only drops text, std::exchange is never reached, drop_units keeps its value, and a step with an empty append is queued after the loop. The cost is that one step now does a deletion and an append together, which is at most one piece more work than the deletion alone.

A replacing update needs a similar precaution. It empties the control at once, and if a timer happened to be running, the blank log could be painted before its first new piece arrived. KillTimer returns nonzero only when the timer existed, and a timer that still exists means that its message has not been posted. In that case I can safely reset log_step_posted, and post_log_step then posts the first new piece immediately. If the message is already in the queue, KillTimer returns zero, the flag stays true, and that message serves the new queue.

Two things outside these lines should be checked. The owner can now press the clear button while steps are waiting, so its handler has to empty gui.log_steps as well as the control; it probably does, since updates could already queue up before. The timer's number must also be unused by any other timer of the same window. I use the value of kLogStepMessage for it, which is unlikely to collide with a small hand-picked number. Windows destroys a window's timers together with the window, so closing the panel in the middle of a fill needs no extra handling.

A test on Windows should queue an update of several pieces, invalidate the window after the first step, and check that WM_PAINT arrives while gui.log_steps still has entries. It should also check that the control's final text matches the log view's text, both for a plain append and for one that drops old lines. Further cases worth pinning down are that a drop and its first piece form a single step, that a drop without text still takes effect, and that a replacing update arriving during a pause leaves only the new text.

@@ -1,9 +1,11 @@
 // The status monitor thread and the GUI side that applies its results. Results cross as
 // posted messages carrying a heap copy; a message posted after the window is gone is dropped.
+// Log text goes into its window in steps, with a pause after each for input and painting.
 #include <objbase.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "clientwin/window_locator.h"
 #include "panel/win32/control_ids.h"
@@ -55,20 +57,48 @@
   });
 }
 
+// The pause between two log steps. Windows hands out posted messages before input and
+// painting, so steps that post one another would hold both up until the last one; a timer's
+// message comes after them.
+constexpr UINT_PTR kLogStepTimer = kLogStepMessage;
+constexpr UINT kLogStepPauseMs = 10;  // the shortest a timer takes
+
+// Ends the pause. While the post is refused the timer runs on, and its next tick tries again.
+void CALLBACK on_log_step_timer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  if (PostMessageW(window, kLogStepMessage, 0, 0)) KillTimer(window, timer);
+}
+
+// Asks for the next step at once. `log_step_posted` also holds during a pause.
 void post_log_step(QueloraBotGUI& gui) {
   if (!gui.log_steps.empty() && !gui.log_step_posted) {
     gui.log_step_posted = PostMessageW(gui.window, kLogStepMessage, 0, 0) != FALSE;
   }
 }
 
-// Queues the update as steps of at most one piece of text each.
+// Asks for the next step after a pause.
+void post_log_step_after_pause(QueloraBotGUI& gui) {
+  if (gui.log_steps.empty() || gui.log_step_posted) return;
+  gui.log_step_posted = SetTimer(gui.window, kLogStepTimer, kLogStepPauseMs, on_log_step_timer) != 0;
+  // Does something only when there was no timer to be had: the step then goes without a pause.
+  post_log_step(gui);
+}
+
+// Queues the update as steps of at most one piece of text each. Old text is deleted in the
+// same step that adds the first piece: a repaint between the two would show the log's top.
 void queue_log_update(QueloraBotGUI& gui, LogViewUpdate update) {
   if (update.replace) {
     gui.log_steps.clear();
+    // A running timer has posted nothing yet: end the pause, so that the first new piece
+    // comes before the emptied log is painted.
+    if (KillTimer(gui.window, kLogStepTimer)) gui.log_step_posted = false;
     set_text(gui.at(ids::txt_log), "");
   }
-  if (update.drop_units > 0) gui.log_steps.push_back({update.drop_units, ""});
-  for (std::string& piece : split_for_window(update.append)) gui.log_steps.push_back({0, std::move(piece)});
+  std::size_t drop_units = update.drop_units;
+  for (std::string& piece : split_for_window(update.append)) {
+    gui.log_steps.push_back({std::exchange(drop_units, std::size_t{0}), std::move(piece)});
+  }
+  // Still set when there was no piece to go with.
+  if (drop_units > 0) gui.log_steps.push_back({drop_units, ""});
   post_log_step(gui);
 }
 
@@ -98,7 +128,7 @@
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
   if (!step.append.empty()) append_multiline_text(log, step.append);
-  post_log_step(gui);
+  post_log_step_after_pause(gui);
 }
 
 }  // namespace quelora::panel::win32
